Splitting a large flipbook is slow because the cells are cut, filtered and written strictly one after another. With mips switched on, every target texel is also handed to the format writer separately. A 16 × 16 grid means 256 such rounds on one core, and the caller waits for all of them.

Make the split use the cores the machine has, and make mip filling cheaper. The written files, the order of the written and failed lists, the messages and the refusals must stay as they are. Files may appear on disk in any order.

The cost of a split sits in two nested loops over rows and columns. For each cell, the present code builds the path, creates a texture, copies the region, optionally fills the mips and calls `writeDdsFileReporting`. The next cell starts only when the file of the current one is finished. No step of one cell needs anything from another cell, except that `result` is appended to in loop order. The serial order is therefore a property of the bookkeeping and not of the work.

The second cost is inside `fillMipsByBoxFilter`. For each target texel it computes an offset and calls `writer->writeTo` for one sample. Take a cell of 128 × 128 texels. `std::bit_width(128)` gives 8 mips, so the levels below the top are 64, 32 and so on down to 1. That is 5461 target texels and as many virtual write calls per cell, and in a grid of 256 cells it comes to about 1.4 million calls.

The writer interface already offers `writeRunTo`, which writes consecutive texels exactly as `writeTo` would, with one virtual call for the run. A target row is such a run, because the present offsets already assume rows without padding. I collect the averages of one row in a vector and write them together. For the same 128 × 128 cell the number of write calls falls from 5461 to 127, one per target row. The sampling and the call to `average` stay as they are, so the bytes cannot change.

I considered a row-wise read as well, but the sampler interface reads one block per call and has no run form. In a 2 × 2 box each source texel is normally read once anyway, so buffering source rows would add memory and save nothing. I also leave the arithmetic of the average alone, because a cheaper number type could round differently for some inputs.

Most of the gain has to come from running cells at the same time. The pieces permit it. Samplers and writers are documented as usable from several threads, and `writeDdsFileReporting` belongs to a function family documented for any thread, where each call writes its own file. The source view is only read. `copySurfaceRegion` writes only into the texture that the worker has just created. What I still have to check is that the temporary file name used by the DDS writer differs per target, which its documentation suggests.

I move the body of the loop into a function that handles one cell and returns either success or the reason for its failure. A small helper then hands out cell indices from an atomic counter. A shared counter suits this better than fixed ranges, because file writes can take uneven time and a worker that finishes early simply takes the next index. The calling thread takes part too, so a split with one worker runs just as it does today, without any thread being started.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Its futures wait in their destructors and carry an exception back to `get`, so I need no joining code for the error path. If starting a helper fails, the ones already running and the calling thread still finish the work. A machine short of threads therefore gets a slower split instead of an error.

The order of the result needs care. Today `written` and `failures` are filled in row-major order, and `firstReason` keeps the first non-empty reason in that order. If workers appended directly, the lists would follow the scheduling. I give every cell its own slot in a vector of outcomes instead, and assemble the result afterwards in index order on the calling thread. Each worker touches only the slot of its own index, so no lock is needed.

As an example, take a 2 × 2 grid where cells 1 and 3 cannot be written. The present loop reports 1, then 3, and `firstReason` belongs to cell 1. With workers, cell 3 may fail before cell 1 does. The assembly still visits slot 1 first, so `failures` lists 1 and then 3, `firstReason` is again that of cell 1, and `written` holds cells 0 and 2. I store `std::expected<void, std::string>` and not a plain string, because an empty string from the writer would otherwise look like success.

The refusal check stays serial and finishes before any worker starts, so an existing file still stops the split with nothing written and the message still names the first one in index order. That loop already builds every path, so I keep the paths and let the workers and the assembly use them. This avoids building each name again, and it makes certain that the name that was checked is the name that gets written.

Memory grows, since each worker holds one cell texture. The number of workers never exceeds the number of cells, so the cells held at one moment are at most about as large as the top mip of the source, plus their own mips. I also cap the workers at 16, because a machine with very many cores would mostly have them wait for the same disk. `hardware_concurrency` may return 0, which I treat as one core.

Exceptions such as `std::bad_alloc` from creating a cell texture leave the function today, and the remaining cells are not attempted. I keep that as closely as concurrency allows. The worker that throws moves the counter to the end so that no new cells are handed out, cells in progress finish, and the exception reaches the caller. The difference is that a few cells with a higher index than the failing one may already be on disk. If two workers throw, the caller sees one of the exceptions.

The signature of `splitFlipbook` does not change, and the dialog, the tests and the benchmark call it as before. The call still returns only when all the work is done, so the view that the caller passes needs to live no longer than it does now. The messages about a cell that could not be cut out and about mips that could not be made keep their wording, and each line still begins with the file name. The description at the top of the file has to change, since it speaks of a loop that goes on after a failure.

A test should split a grid with more cells than workers and compare `written` with the names in index order. Another should make two cells fail and check the order of `failures` together with `firstReason`. For the filter, a cell whose sides differ, for example 8 × 4 or 16 × 4, with every mip compared texel by texel, would catch a mistake in the row offset. The existing benchmark with its 16 × 16 grid, run with and without mips, is the place to look for the gain.

@@ -1,10 +1,10 @@
 /*
  * Cuts the top mip of a texture into a grid of equal cells and writes each cell as its own DDS
  * file beside the source, optionally with a box-filtered mip chain per cell. splitFlipbook first
- * builds every cell path through makeCellPath and refuses if any of them exists. It then, for each
- * cell, creates a texture, copies the region into it, fills its mips through fillMipsByBoxFilter
- * and writes it. A failing cell is recorded in the result and the loop goes on, so a partial set
- * of files can be written.
+ * builds every cell path through makeCellPath and refuses if any of them exists. Several workers
+ * then share the cells: writeCell creates a texture, copies the region into it, fills its mips
+ * through fillMipsByBoxFilter and writes it. A failing cell does not stop the others, so a partial
+ * set of files can be written. The files appear in any order; the result lists them in cell order.
  */
 #include "fennoth/tools/FlipbookSplit.h"
 
@@ -20,10 +20,16 @@
 #include "pixtype/TexelWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <future>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,7 @@
     const auto sampler = pixtype::createBlockSampler(view.format());
     const auto writer = pixtype::createWriter(view.format());
     std::array<pixtype::WideSample, 4> samples;
+    std::vector<pixtype::WideSample> averages; // one row of the mip being made
     // Only layer 0, face 0 is read and written, and each mip is made from the finished one above
     // it, so the loop must run from mip 1 downward.
     for (uint32_t mip = 1; mip < view.mips(); ++mip) {
@@ -96,6 +103,8 @@
         const auto source = texture.surfaceData<uint8_t>(0, 0, mip - 1);
         const pixtype::BlockSurface surface{source.data(), source.size(), above.width, above.height, 1};
         const auto target = texture.surfaceData<uint8_t>(0, 0, mip);
+        const size_t rowBytes = size_t(here.width) * info.blockByteSize;
+        averages.resize(here.width);
         for (uint32_t y = 0; y < here.height; ++y) {
             for (uint32_t x = 0; x < here.width; ++x) {
                 for (uint32_t k = 0; k < 4; ++k) {
@@ -107,16 +116,96 @@
                         return false;
                     }
                 }
-                // Offsets assume rows of here.width texels with no padding between them.
-                const size_t offset = (size_t(y) * here.width + x) * info.blockByteSize;
-                if (writer->writeTo(average(samples), target.subspan(offset, info.blockByteSize)) !=
-                    pixtype::WriteStatus::Ok) {
-                    return false;
-                }
+                averages[x] = average(samples);
             }
+            // One writer call per row. Offsets assume rows of here.width texels with no padding
+            // between them.
+            if (writer->writeRunTo(averages, target.subspan(y * rowBytes, rowBytes)) != pixtype::WriteStatus::Ok) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// More workers than this would mostly wait for the same disk.
+constexpr uint32_t kMaxCellWorkers = 16;
+
+// One worker per core, but no more than there are cells: 4 cells on 8 cores give 4 workers. An
+// unknown core count (0) counts as one core.
+uint32_t cellWorkers(uint64_t count) {
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::min<uint64_t>({count, cores, kMaxCellWorkers}));
+}
+
+// Calls work(index) once for every index below count, from up to `workers` threads of which the
+// calling one is the first, and returns when all calls are done. After an exception no further
+// index is handed out; the calls in progress finish and the exception reaches the caller.
+template <typename Work>
+void forEachIndex(uint64_t count, uint32_t workers, const Work& work) {
+    std::atomic<uint64_t> next = 0;
+    const auto drain = [&next, &work, count] {
+        try {
+            for (uint64_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+                work(index);
+            }
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after what drain refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, drain));
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; those running and this one do the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// What all cells of one split have in common; only read while the workers run.
+struct CellJob {
+    hostimg::TextureView view;
+    uint32_t columns;
+    uint32_t cellWidth;
+    uint32_t cellHeight;
+    uint32_t mips;
+};
+
+// Cuts cell `index`, counted row by row, out of the view and writes it to `path`. The error is the
+// reason alone, without the file name.
+std::expected<void, std::string> writeCell(const CellJob& job, uint64_t index, const fs::path& path) {
+    const uint32_t column = uint32_t(index % job.columns), row = uint32_t(index / job.columns);
+    hostimg::TextureParams p;
+    p.format = job.view.format();
+    p.width = job.cellWidth;
+    p.height = job.cellHeight;
+    p.alignment = 4;
+    // Down to one texel on the smaller side; the sides are at least 1.
+    p.mips = job.mips;
+    hostimg::UniqueTexture cell(p);
+    // Offsets and extent are in texels; a block-compressed cell must
+    // start and end on block edges, which the copy checks.
+    const bool copied =
+        !cell.empty() &&
+        hostimg::copySurfaceRegion(p.format, job.view.surface(0, 0, 0),
+                                   {column * job.cellWidth, row * job.cellHeight, 0},
+                                   hostimg::TextureSpan(cell).surface(0, 0, 0), {0, 0, 0},
+                                   {job.cellWidth, job.cellHeight, 1});
+    if (!copied) {
+        return std::unexpected(std::string("the cell could not be cut out"));
+    }
+    if (p.mips > 1 && !fillMipsByBoxFilter(cell)) {
+        return std::unexpected(std::string("the mips could not be made"));
+    }
+    return writeDdsFileReporting(hostimg::TextureView(cell), path);
 }
 
 } // namespace
@@ -175,8 +264,9 @@
     }
     // Counted in 64 bits so that columns × rows cannot wrap.
     const uint64_t count = uint64_t(grid.columns) * grid.rows;
+    std::vector<fs::path> paths; // by cell index
     for (uint64_t i = 0; i < count; ++i) {
-        const fs::path path = makeCellPath(source, prefix, naming, i, count);
+        const fs::path& path = paths.emplace_back(makeCellPath(source, prefix, naming, i, count));
         std::error_code error;
         // An error while checking counts as an existing file, so nothing is written when existence
         // cannot be decided.
@@ -191,41 +281,23 @@
     // One mip per bit of the smaller side: 64 gives 7 levels down to 1, and 48 gives 6 (48, 24,
     // 12, 6, 3, 1).
     const uint32_t mips = generateMips && !compressed ? uint32_t(std::bit_width(std::min(cellWidth, cellHeight))) : 1;
+    const CellJob job{view, grid.columns, cellWidth, cellHeight, mips};
+    // One slot per cell, touched only by the worker that has the cell, so no lock is needed.
+    std::vector<std::expected<void, std::string>> outcomes(count);
+    forEachIndex(count, cellWorkers(count),
+                 [&](uint64_t index) { outcomes[index] = writeCell(job, index, paths[index]); });
+    // Gathered in cell order, whatever order the workers finished in.
     FlipbookSplitResult result;
-    for (uint32_t row = 0; row < grid.rows; ++row) {
-        for (uint32_t column = 0; column < grid.columns; ++column) {
-            const uint64_t index = uint64_t(row) * grid.columns + column;
-            const fs::path path = makeCellPath(source, prefix, naming, index, count);
-            hostimg::TextureParams p;
-            p.format = view.format();
-            p.width = cellWidth;
-            p.height = cellHeight;
-            p.alignment = 4;
-            // Down to one texel on the smaller side; the sides are at least 1.
-            p.mips = mips;
-            hostimg::UniqueTexture cell(p);
-            // Offsets and extent are in texels; a block-compressed cell must
-            // start and end on block edges, which the copy checks.
-            const bool copied =
-                !cell.empty() &&
-                hostimg::copySurfaceRegion(p.format, view.surface(0, 0, 0), {column * cellWidth, row * cellHeight, 0},
-                                           hostimg::TextureSpan(cell).surface(0, 0, 0), {0, 0, 0},
-                                           {cellWidth, cellHeight, 1});
-            if (!copied) {
-                result.failures.push_back(fmt::format("{}: the cell could not be cut out", path.filename()));
-                // firstReason keeps the message of the first failing cell only.
-                result.firstReason = result.firstReason.empty() ? "the cell could not be cut out" : result.firstReason;
-            } else if (p.mips > 1 && !fillMipsByBoxFilter(cell)) {
-                result.failures.push_back(fmt::format("{}: the mips could not be made", path.filename()));
-                result.firstReason = result.firstReason.empty() ? "the mips could not be made" : result.firstReason;
-            } else if (const auto written = writeDdsFileReporting(hostimg::TextureView(cell), path); !written) {
-                result.failures.push_back(fmt::format("{}: {}", path.filename(), written.error()));
-                if (result.firstReason.empty()) {
-                    result.firstReason = written.error();
-                }
-            } else {
-                result.written.push_back(path);
-            }
+    for (uint64_t index = 0; index < count; ++index) {
+        const auto& outcome = outcomes[index];
+        if (outcome) {
+            result.written.push_back(std::move(paths[index]));
+            continue;
+        }
+        result.failures.push_back(fmt::format("{}: {}", paths[index].filename(), outcome.error()));
+        // firstReason keeps the message of the first failing cell only.
+        if (result.firstReason.empty()) {
+            result.firstReason = outcome.error();
         }
     }
     // The expected holds a result even when every cell failed; only the refusals above return an
